While a firmware folder is being scanned, the message pump runs, so the user can press Browse or change the firmware check box before the scan ends. The picker handles this badly: firmware images turn up among the package rows, images of the previous folder land in the new one's list, and relisting the same folder can fail on a duplicate row.

The listing started last should own the list, and the firmware scan it overtakes should end without adding anything more. Switching to packages during the very first scan should list the packages. A row the user picks while Browse relists should stay picked.

The trouble comes from how a firmware scan runs. `GetFirmwares` is synchronous, but the finder runs the message pump after every file of the extension it is asked for. A click on Browse or on the check box can therefore probably be handled in the middle of `listFirmware`, and that handler can start a complete second listing. When it returns, the first `listFirmware` resumes as if nothing had happened.

The present code defends against this only by accident. `listFirmware` stores its finder in `firmwareFinder_` and its connection in `firmwareFound_`, so a nested firmware listing replaces both. Assigning the connection disconnects the older one, which silences the scan in progress. However, the loop over the extension spellings goes through the member `firmwareFinder_`, so on its next turn the older listing drives the newer listing's finder, whose reports are connected.

Take a folder A that holds "a.bin" and "B.BIN". The spellings come out of a sorted set, so "BIN" is scanned before "bin". Suppose the user browses to folder C during the "BIN" scan. The nested listing fills the list from C, and the outer loop then calls `GetFirmwares` for A with "bin" on the new finder. The row for "a.bin" is added under a caption that names C.

If the user cancels the folder dialog instead, the nested listing shows A again with both images. The outer loop then scans A for "bin" once more and reports "a.bin" a second time. Rows are keyed by path, and the list raises 35602 for a key in use, so the user gets an error for a harmless action. With the new code the outer listing sees that it is overtaken as soon as its first `GetFirmwares` call returns, and it leaves without a second one.

Switching to packages is worse, because `listPackages` touches neither the finder nor the connection. The firmware scan goes on reporting after the package rows are in place, and its images join them. In `chkFirmwareOnly_Click` there is a second gap: it relists only when `loaded_` is set. During the very first listing that flag is probably still false, so the click changes the columns, no package is listed, and the remaining images keep arriving.

The rule I want is that the listing begun last owns the rows. To apply it, a running scan has to be able to ask whether it is still the current one. The two existing members can answer that together. If `firmwareFinder_` is no longer this scan's finder, another firmware listing has started. If `firmwareFound_` is no longer connected, something else has taken the list. No counter or extra state in the control is needed.

I put that question into a small local class, `FirmwareScan`. It creates the finder, takes over the control's finder and connection by reference, and offers `overtaken()`. It also keeps its own `Ref` to the finder, so that a nested listing that replaces `firmwareFinder_` cannot release the object whose `GetFirmwares` is still on the stack. The finder may well protect itself, but this listing should not depend on that.

Silencing an overtaken scan is not enough, since it would still read the rest of a folder nobody is waiting for. The finder has a `Progress` event whose `bStop` argument ends the scan with what was found so far, and `FirmwareScan` sets it once the scan is overtaken. The exact point at which `Progress` is raised relative to the pump does not matter for the rows. At worst another file is read, and its report reaches nobody because the connection is gone.

The obvious alternative is to disable Browse and the check box while a scan runs. I reject it because it makes the user wait for a large folder picked by mistake, and it may move the keyboard focus. It also does nothing about a mode change made by the program. Queuing the second request until the first scan ends has the same waiting problem. Letting the newer request win matches what the user has just asked for.

For the check box during the first listing, `chkFirmwareOnly_Click` needs to know that a scan is in progress. An open `firmwareFound_` can say so, provided it is open only during a scan. At present it stays connected after the scan, so the destructor of `FirmwareScan` closes it, unless a newer listing has already taken it over. Using the destructor covers a listing that raises as well, for instance when `updateFolderCaption` fails. With no scan under way, a click before the first `Load` still changes only the columns.

`listPackages` disconnects `firmwareFound_` near its start, before the caption is refreshed and the rows are cleared. From then on the firmware scan beneath it can add nothing, even if the package listing itself raises. For a folder with "fw1.bin" and "fw2.bin", switching to packages after "fw1.bin" gives, under the present code, the packages plus a row for "fw2.bin". Under the new code it gives the packages alone.

One detail in `listFirmware` is easy to miss. Its `folder` parameter is a reference, and a caller can pass `currentDirectory_` itself. A nested listing assigns that member, which would change the folder under a finder that is still running. I therefore take a copy before scanning and pass the copy to `firmwareExtensionsIn` and `GetFirmwares`. This protects the function whatever its callers pass.

`cmdDistrBrowse_Click` also needs care after its listing returns. It reselects `before`, the path chosen before the rows were cleared. If the user picks another row while the images are arriving, or in a nested listing, that older choice overwrites the newer one. Reselecting only while `FilePath()` is empty keeps the newer pick. When nothing was picked in the meantime the list has just been cleared, so `before` is reselected as it is today.

Tests should post an action that runs from the pump during a firmware listing. One case switches to packages during the first `Load` and expects only package rows. Another browses from a folder with both "a.bin" and "B.BIN" to a second folder, and expects only the second folder's images. A third cancels the folder dialog in the middle of a scan and expects each image once with no message box. A fourth selects a row while Browse relists and checks that `FilePath()` still names it afterwards. An undisturbed scan should give the same rows as before.

@@ -5,6 +5,8 @@
  * listPackages or listFirmware. Each of those stores currentDirectory_, refreshes the caption,
  * clears the rows and emits Selection(false) before adding rows tagged with their document or
  * firmware object. Firmware rows arrive through the FirmwareFound signal while GetFirmwares runs.
+ * GetFirmwares also runs the message pump, so another listing can start while a firmware scan is
+ * under way; the listing begun last owns the rows, and FirmwareScan ends the scan it overtook.
  * The selection accessors read the selected row's tag only when the mode matches, and user-driven
  * handlers run inside fromUser so their errors are reported under Title.
  */
@@ -95,6 +97,45 @@
         path.pop_back();
     return {path, fs::path(path).filename().string()};
 }
+
+// One firmware listing's scan. GetFirmwares runs the message pump after every file, so the user
+// can browse to another folder or switch to packages while the scan is under way. The listing
+// begun last owns the rows; a scan that was overtaken reports nothing more and ends.
+class FirmwareScan {
+public:
+    // current and reports are the control's own finder and connection. Taking them over silences
+    // a scan that held them before, and that scan then finds itself overtaken.
+    FirmwareScan(Ref<Scoutel::FirmwareFinder>& current, Automation::EventConnection& reports,
+                 std::function<void(Ref<Scoutel::Firmware>)> found)
+        : finder_(Automation::New<Scoutel::FirmwareFinder>()), current_(current), reports_(reports) {
+        current_ = finder_;
+        reports_ = finder_->FirmwareFound.connect(std::move(found));
+        // Spares reading the rest of a folder that is no longer being listed.
+        progress_ = finder_->Progress.connect([this](int32_t&, int32_t&, bool& bStop) {
+            if (overtaken())
+                bStop = true;
+        });
+    }
+    // The control's connection is open only while a scan is under way, also when the listing
+    // raises; one that a newer scan has taken over is left to that scan.
+    ~FirmwareScan() {
+        if (!overtaken())
+            reports_.disconnect();
+    }
+    FirmwareScan(const FirmwareScan&) = delete;
+    FirmwareScan& operator=(const FirmwareScan&) = delete;
+
+    // Another firmware listing brings its own finder; a package listing closes the connection.
+    bool overtaken() const { return current_.get() != finder_.get() || !reports_.connected(); }
+    Scoutel::FirmwareFinder& finder() const { return *finder_; }
+
+private:
+    // Held here too, so the finder outlives its scan when the control moves on to another one.
+    Ref<Scoutel::FirmwareFinder> finder_;
+    Ref<Scoutel::FirmwareFinder>& current_;
+    Automation::EventConnection& reports_;
+    Automation::EventConnection progress_;
+};
 
 // The hourglass while a folder is listed, whichever way the listing ends.
 struct WaitCursor {
@@ -279,8 +320,9 @@
     } else {
         setInstallationType(IT_Package);
     }
-    // Before the first Load only the columns change; the rows wait for Load.
-    if (loaded_)
+    // Before the first Load only the columns change; the rows wait for Load. A firmware scan still
+    // under way may be that first listing, so it is replaced by a listing in the new mode.
+    if (loaded_ || firmwareFound_.connected())
         listCurrentDirectory();
 }
 
@@ -304,7 +346,8 @@
         listPackages(CurrentDirectory());
     else
         listFirmware(CurrentDirectory());
-    if (!before.empty())
+    // A row the user chose while the folder was being listed is the newer choice and is kept.
+    if (!before.empty() && FilePath().empty())
         selectListed(before);
 }
 
@@ -354,6 +397,8 @@
 void ctlInstFileFinder::listPackages(const std::string& folder) {
     // Created first, so the cursor is restored whichever way the listing ends.
     WaitCursor wait;
+    // A firmware scan still under way is overtaken here and adds no row to the packages.
+    firmwareFound_.disconnect();
     currentDirectory_ = folder;
     updateFolderCaption();
     lstDistribution->ClearItems();
@@ -393,21 +438,27 @@
 
 void ctlInstFileFinder::listFirmware(const std::string& folder) {
     // A fresh finder for each listing; its signal feeds firmwareFound, and the connection is kept
-    // in firmwareFound_.
-    firmwareFinder_ = Automation::New<Scoutel::FirmwareFinder>();
-    firmwareFound_ = firmwareFinder_->FirmwareFound.connect(
-        [this](Ref<Scoutel::Firmware> oFirmware) { firmwareFound(oFirmware); });
+    // in firmwareFound_ until the scan ends. A scan still under way is overtaken here.
+    FirmwareScan scan(firmwareFinder_, firmwareFound_,
+                      [this](Ref<Scoutel::Firmware> oFirmware) { firmwareFound(oFirmware); });
+    // A copy, because folder may be currentDirectory_ itself, which an overtaking listing changes
+    // while this scan still reads it.
+    const std::string scanned = folder;
     lstDistribution->ClearItems();
     Q_EMIT Selection(false);
     WaitCursor wait;
-    currentDirectory_ = folder;
+    currentDirectory_ = scanned;
     updateFolderCaption();
     // The same filter_ applies to every extension searched below.
-    firmwareFinder_->setFilter(filter_);
+    scan.finder().setFilter(filter_);
     // Each spelling is searched separately: a folder holding "a.bin" and "B.BIN" is searched for
     // "BIN" and for "bin".
-    for (const std::string& extension : firmwareExtensionsIn(folder))
-        firmwareFinder_->GetFirmwares(folder, extension);
+    for (const std::string& extension : firmwareExtensionsIn(scanned)) {
+        scan.finder().GetFirmwares(scanned, extension);
+        // The rows, the caption and the folder now belong to the newer listing.
+        if (scan.overtaken())
+            return;
+    }
     lstDistribution->update();
 }
 
